Formatting, parsing and the leap-year check in the calendar's date code all keep working after their result is settled. Formatting goes on through the pattern and converts numbers after the output buffer is full. Parsing reads the text to its end even when all fields have their numbers. The leap-year check divides by 400 first, although most years need no such test. Patterns and texts come from pages and scripts and can be long, and labels are formatted while drawing, so this work should be avoided. Parsed values, written texts, returned counts and leap years must stay exactly as they are.

The waste has the same shape in three functions: the outcome is already fixed, but the code carries on. In `CalendarDate_Format`, the pattern loop tests only `*p`, so it visits every pattern unit even when the buffer has no room. `Put` then silently drops each unit because `length_ < room_` is false. `PutNumber` is worse, because it divides the whole magnitude into digits before `Put` rejects them one at a time.

Parsing does the same on the input side. The loop over the text runs until the terminator, and the check `number < fields` comes only after a number has been accumulated. Take the text "2014/5/16 10:30:45" without a pattern, where the fields are year, month and day. The present lines store 2014, 5 and 16, then also accumulate 10, 30 and 45 and discard them. The new loop makes one pass per field, so it ends at the space after 16 with the same three values. For a short text this saves little, but the texts come from pages and scripts, and nothing in the loop limits how much text follows the date.

For parsing, I prefer a loop that counts fields to an extra `break` in the old one. Each pass skips to the next digit, returns if the text ends first, and otherwise fills `values[order[number]]`. The separate test for a surplus number then disappears, because `number` is always below `fields` inside the loop. A text with too few numbers still leaves the remaining fields at 0, since the values are zeroed beforehand. When `fields` is 0, the loop body never runs and all three values stay 0, which is also today's result. The clamp inside the digit loop stays as it is, so an overlong number still stops at `kCalendarMaxYear`, and its remaining digits are still consumed as part of that number rather than passed to the next field.

For formatting, the writer needs to say when it has no room left, so I give it a `Full` query. `Put` uses the same condition, which keeps the limit defined in one place. Take the pattern "y/m/d" with 2014, 5, 16 and a capacity of 5. The room is 4, so "2014" fills it. Today the loop still offers the slash, converts 5, offers another slash and converts 16, all for nothing. With the new condition the loop ends right after the year, and the result is still "2014" with a count of 4.

The format without a pattern makes a fixed sequence of calls, so checking between them would only clutter it. An early return in `PutNumber` covers that path: a number that starts when the buffer is full costs one comparison. A number that fits partly must still be cut after its leading digits, so a capacity of 3 and the year 2014 must give "20". I therefore compute the digit count that fits once, after the optional minus sign, and copy that many from the most significant end. If the sign takes the last unit, the count is 0 and nothing more is written.

The smallest capacity deserves care. With a capacity of 1 the room is 0, so the writer is full from the start. The loop does not run, and `Finish` writes the terminator at index 0 and returns 0, just as it does now.

`CalendarDate_IsLeap` tests `year % 400` first, which fails for nearly all years and so decides nothing. Testing `year % 4` first settles three years in four at once, and that test is cheap because 4 is a power of two. The two forms are equivalent because every multiple of 400 is also a multiple of 4 and of 100. For 2015 the present line evaluates the remainders by 400 and by 4, while the new one needs only the second. 2000 stays leap and 1900 stays common, and negative years also agree, since a zero remainder does not depend on the sign.

Tests should pin results rather than speed: a text with numbers after the date, a pattern without field letters, a buffer that fills exactly at the end of a number, one that cuts a number midway, and a capacity of 1. Years such as 1900, 2000, 2015 and 2016 cover the leap rule. I have no measurements, so I claim only less work per call, not a particular speedup.

@@ -33,11 +33,15 @@
     // One unit of the capacity is kept for the terminator, so a capacity of 5 holds 4 units and
     // the 0; callers pass a capacity of at least 1.
     Writer(WChar* out, int64_t capacity) : out_(out), room_(capacity - 1) {}
+    // True once no further unit fits; anything put after that leaves the text as it is.
+    bool Full() const { return length_ >= room_; }
     void Put(WChar c) {
         // Units past the room are dropped without notice, which cuts a long date at its end.
-        if (length_ < room_) out_[length_++] = c;
+        if (!Full()) out_[length_++] = c;
     }
     void PutNumber(int64_t value) {
+        // A full buffer would drop every digit, so none is worked out.
+        if (Full()) return;
         WChar digits[24];
         int n = 0;
         // Negative values never reach here from the calendar, but a text
@@ -54,7 +58,11 @@
             magnitude /= 10;
         } while (magnitude != 0);
         if (negative) Put(u'-');
-        while (n > 0) Put(digits[--n]);
+        // The room is compared once for the whole number; a number that does not fit keeps its
+        // leading digits.
+        const int64_t left = room_ - length_;
+        int64_t count = n < left ? n : left;
+        while (count-- > 0) out_[length_++] = digits[--n];
     }
     int64_t Finish() {
         // length_ stays at most room_, so the terminator lands inside the capacity.
@@ -71,8 +79,9 @@
 }  // namespace
 
 bool CalendarDate_IsLeap(int64_t year) {
-    // For example, 2000 is leap and 1900 is not.
-    return year % 400 == 0 || (year % 4 == 0 && year % 100 != 0);
+    // Three years in four fail the first test and need no other. The test by 400 is reached only
+    // for the century years; for example, 2000 is leap and 1900 is not.
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
 }
 
 int CalendarDate_DaysInMonth(int64_t year, int64_t month) {
@@ -123,21 +132,19 @@
     }
     values[0] = values[1] = values[2] = 0;
     if (!text) return;
-    int number = 0;
-    for (const WChar* t = text; *t;) {
-        if (!IsDigit(*t)) {
-            ++t;
-            continue;
-        }
+    const WChar* t = text;
+    // Each pass fills one field, so whatever follows the last field's number is left unread.
+    for (int number = 0; number < fields; ++number) {
+        while (*t && !IsDigit(*t)) ++t;
+        // The text has run out of numbers; the fields still waiting keep their 0.
+        if (!*t) return;
         int64_t value = 0;
         for (; IsDigit(*t); ++t) {
             value = value * 10 + (*t - u'0');
             // Clamping inside the loop keeps a long run of digits from overflowing.
             if (value > kCalendarMaxYear) value = kCalendarMaxYear;
         }
-        // Numbers past the named fields are read but dropped.
-        if (number < fields) values[order[number]] = value;
-        ++number;
+        values[order[number]] = value;
     }
 }
 
@@ -155,7 +162,8 @@
         writer.Put(u'日');
         return writer.Finish();
     }
-    for (const WChar* p = pattern; *p;) {
+    // Once the buffer is full the rest of the pattern can add nothing, so the walk ends there.
+    for (const WChar* p = pattern; *p && !writer.Full();) {
         const int f = FieldOf(*p);
         if (f < 0) {
             // Any unit that is not y, m or d is copied as it stands, other letters included.
